The text-input, confirm and close-window dialogs pass their answers as bare strings and lists. The button handlers fill these by position and the awaiting code reads them by position, so a change on one side can silently break the other. The blank-text rule and the styling of labels are also written out more than once. We want each of these agreements stated in a single place. Dialogs should look and answer as they do today, with one exception: if the close-window dialog closes with a value that names neither minimising nor quitting, that should count as dismissed, not as a choice.

The three dialogs share one weakness: what a route closes with is known by convention only. In the confirm dialog, the cancel handler builds QList<bool>{false, false} and the confirm handler builds a list of true and the tick. AppConfirmDialog::result then takes the list apart again with pair.value(0) and pair.value(1). Nothing but a comment says that the first position means confirmed and the second means checked.

The close-window dialog does the same with a QList<int>. Its tray and quit handlers each cast a CloseBehavior to int and put the tick after it, and show() casts the first number back. If somebody swaps the two entries in one handler, the code still compiles, and the tick is read as the behaviour. The header comment admits as much when it says that both halves must change together.

There is also a real defect on the reading side of CloseWindowDialog::show. It only tests v.isValid() and then trusts the list. If a route is closed with QVariant(true), value<QList<int>>() yields an empty list and pair.value(0) is 0. CloseBehavior(0) is ask, because the enum runs ask, minimizeToTray, quit. The caller then receives a choice that no button offers.

My approach is to put each payload behind a pair of functions that stand next to each other, one packing and one reading. packConfirm and readConfirm speak ConfirmResult, packCloseChoice and readCloseChoice speak CloseWindowChoice, and packText and readText handle the string. The handlers and the coroutines then work only with the result types, and a change of shape means changing two adjacent functions.

I considered storing ConfirmResult and CloseWindowChoice directly in the QVariant, which would remove the lists altogether. That changes the value that AppDialogRoute::closed carries, and other code or a test may well connect to that signal or close a route with a list of its own. Keeping the string, the QList<bool> and the QList<int> gives me the single definition without changing what travels through the route.

With a ticked box, the two forms agree on valid answers. Pressing the minimise button sends {1, 1} today, and show() gives minimizeToTray with remember true. Under the new code, packCloseChoice produces the same {1, 1} and readCloseChoice gives the same choice. Quitting without the tick is {2, 0} both before and after, and reads as quit with remember false.

The difference appears only for values that the buttons never send. For QVariant(true), the present show() returns ask with remember false, whereas readCloseChoice sees 0, finds that it is neither minimizeToTray nor quit, and returns nothing. The same happens for a list such as {7, 1}, which today becomes a CloseBehavior with no name. An invalid variant also gives an empty list and therefore nothing, so dismissal needs no test of its own there.

I do not extend that strictness to the confirm dialog. A payload of another shape reads as not confirmed today, which is already the safe answer, and a caller that tells Cancel from a dismissal would notice a change. readConfirm therefore keeps the isValid() test and the two value() calls as they are. Conversation and permission-mode code awaits AppConfirmDialog::show, and it gets exactly what it gets now.

The text dialog has a smaller version of the same problem. The lambda that enables the confirm button trims the text and tests it for blankness, and accept trims and tests it again, because Enter does not pass through the button's enabled state. If the two rules drifted apart, Enter could accept a text for which the button is disabled. A helper typedAnswer returns the trimmed text or nothing, and both places ask it.

For a field holding three spaces, typedAnswer gives nothing, so the button starts disabled and Enter leaves the dialog open, as now. For "  notes " it gives "notes", the button is enabled, and the route closes with "notes". The check in accept still runs at the moment of the press or of Enter, so it does not depend on the button's state being current.

Label styling is the other agreement that is spelled out repeatedly. The check row, the close-window title and its question each resolve a font, copy a palette, set WindowText and put the palette back, while the note about waiting prompts borrows the question's font and palette. I move this into applyStyle, which keeps the check row's fallback to ink. It leaves word wrap to the callers, because the title does not wrap while the other labels do. The question and the waiting note then share one AppTextStyle of size 12, line height 1.4 and slate.

Once the handlers work with result types, they have no reason to reach into CheckRow for its QCheckBox. I make the box private and give the row an isChecked(), which the handlers call at the moment of the press, so the tick is still read late. The box remains a child widget of the row, so code that searches the widget tree for a QCheckBox still finds it.

The tray and quit handlers differ only in the behaviour they report, so a small lambda in CloseWindowDialog::open makes both from a CloseBehavior. Cancel there keeps closing without a value, unlike in the confirm dialog, where it sends false for both flags. That difference decides whether a caller sees a dismissal or a refusal, so I keep both forms.

Tests should pin down the round trips: each close-window button with and without the tick, and confirm, cancel and dismissal of the confirm dialog, with a ticked box followed by Cancel still giving false for both. One further case should close the close-window route with a value that is not its list and expect nothing. For the text dialog, blank text with Enter must leave the route open, and padded text must come back trimmed.

@@ -3,9 +3,9 @@
  * open() creates the widgets, hands them to a shell, puts the shell in a route over the window of
  * the given context, and wires the buttons to close that route with a QVariant. The matching
  * coroutine waits through appDialogResult and decodes the value, an invalid one meaning dismissed.
- * The payload's shape (a string, a list of bools, a list of ints) is agreed only between the two
- * halves, so both must change together. The chooser functions stand apart and keep an open
- * QFileDialog in the interface language.
+ * Each payload's shape (a string, a list of bools, a list of ints) is known to one pair of
+ * functions that stand side by side, one packing and one reading it; the rest deals in the result
+ * types. The chooser functions stand apart and keep an open QFileDialog in the interface language.
  */
 #include "app/components/app_dialogs.h"
 #include "app/components/account_overlays.h"
@@ -62,6 +62,16 @@
     return w;
 }
 
+// Gives a label the font and the text colour of a style; a style without a colour falls back to
+// ink. Whether the label wraps is left to the caller.
+void applyStyle(QLabel* label, const AppTextStyle& style)
+{
+    label->setFont(AppControlStyles::resolve(style).font());
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, style.color.value_or(color(ink)));
+    label->setPalette(p);
+}
+
 // A checkbox row that toggles when clicked anywhere on it.
 class CheckRow : public QWidget {
 public:
@@ -72,20 +82,17 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 2, 0, 2);
         row->setSpacing(6);
-        box = new QCheckBox(this);
+        box_ = new QCheckBox(this);
         // Top alignment keeps the box beside the first line when the label wraps.
-        row->addWidget(box, 0, Qt::AlignTop);
+        row->addWidget(box_, 0, Qt::AlignTop);
         auto* text = plainLabel(label, this);
         text->setWordWrap(true);
-        text->setFont(AppControlStyles::resolve(style).font());
-        QPalette p = text->palette();
-        p.setColor(QPalette::WindowText, style.color.value_or(color(ink)));
-        text->setPalette(p);
+        applyStyle(text, style);
         row->addWidget(text, 1);
         setCursor(Qt::PointingHandCursor);
     }
-    // Public because the dialogs read its state at the moment a button closes them.
-    QCheckBox* box;
+    // The dialogs read it at the moment a button closes them.
+    bool isChecked() const { return box_->isChecked(); }
 
 protected:
     // Clicks on the label arrive here because a plain label leaves them to its parent. Left clicks
@@ -93,9 +100,70 @@
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::LeftButton)
-            box->toggle();
+            box_->toggle();
     }
+
+private:
+    QCheckBox* box_ = nullptr;
 };
+
+// What a text field would answer now: its text trimmed, or nothing while that is blank. The state
+// of the confirm button and the closing of the dialog both ask here, so they always agree on what
+// counts as blank.
+std::optional<QString> typedAnswer(const AppTextField* field)
+{
+    const QString t = field->text().trimmed();
+    return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// The payloads. Each pack function and the read function after it are the only two places that
+// know the shape a dialog's answer has inside the route's QVariant. Every read function gives
+// nothing for an invalid value, which means the dialog was dismissed.
+
+// The text-input dialog: the text itself.
+QVariant packText(const QString& text)
+{
+    return QVariant(text);
+}
+
+std::optional<QString> readText(const QVariant& v)
+{
+    return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+// The confirm dialog: a list of confirmed, then checked.
+QVariant packConfirm(const ConfirmResult& r)
+{
+    return QVariant::fromValue(QList<bool>{r.confirmed, r.checked});
+}
+
+// value() gives false for a missing entry, so a payload of another shape reads as not confirmed.
+std::optional<ConfirmResult> readConfirm(const QVariant& v)
+{
+    if (!v.isValid())
+        return std::nullopt;
+    const auto list = v.value<QList<bool>>();
+    return ConfirmResult{list.value(0), list.value(1)};
+}
+
+// The close-window dialog: a list of the behaviour as a number, in the order of CloseBehavior,
+// then the tick as 0 or 1. Minimising with the box ticked is {1, 1}.
+QVariant packCloseChoice(const CloseWindowChoice& c)
+{
+    return QVariant::fromValue(QList<int>{int(c.behavior), int(c.remember)});
+}
+
+// Only the two behaviours the dialog offers are a choice. An invalid value or one of another shape
+// gives an empty list, whose first entry reads as 0, the number of CloseBehavior::ask, and so
+// counts as dismissed along with any other number.
+std::optional<CloseWindowChoice> readCloseChoice(const QVariant& v)
+{
+    const auto list = v.value<QList<int>>();
+    const auto behavior = CloseBehavior(list.value(0));
+    if (behavior != CloseBehavior::minimizeToTray && behavior != CloseBehavior::quit)
+        return std::nullopt;
+    return CloseWindowChoice{behavior, list.value(1) != 0};
+}
 
 } // namespace
 
@@ -113,16 +181,15 @@
     // The string joins title and message, so two prompts that share a title but ask different
     // things pass different strings.
     keepTypedText(route, textInputText, title + u'\n' + message);
-    const auto update = [field, confirm] { confirm->setEnabled(!field->text().trimmed().isEmpty()); };
+    const auto update = [field, confirm] { confirm->setEnabled(typedAnswer(field).has_value()); };
     // Run once by hand, as the button has to match the initial text before any edit: an initial
     // text of three spaces trims to nothing and starts with the button disabled.
     update();
     // Shared by the button and the field's Enter. Enter does not pass through the button's enabled
-    // state, so the blank check is repeated here; a blank text leaves the dialog open.
+    // state, so the field is asked again here; a blank text leaves the dialog open.
     const auto accept = [route, field] {
-        const QString t = field->text().trimmed();
-        if (!t.isEmpty())
-            route->close(t);
+        if (const auto answer = typedAnswer(field))
+            route->close(packText(*answer));
     };
     QObject::connect(field, &AppTextField::changed, confirm, update);
     QObject::connect(field, &AppTextField::submitted, route, accept);
@@ -137,7 +204,7 @@
 {
     AppDialogRoute* route = open(context, message, title, std::move(options));
     const QVariant v = co_await appDialogResult(route);
-    co_return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
+    co_return readText(v);
 }
 
 AppDialogRoute* AppConfirmDialog::open(QWidget* context, const QString& confirmLabel, const QString& title, Options options)
@@ -160,11 +227,11 @@
                                       .actions = {cancel, AppDialogShell::hSpacer(8), confirm}});
     auto* route = new AppDialogRoute(context->window(), shell);
     // The buttons live inside the route, so their actions never outlive it.
-    cancel->onPressed([route] { route->close(QVariant::fromValue(QList<bool>{false, false})); });
-    // The list holds confirmed, then checked. Cancel sends false for both whatever the box shows,
-    // so a tick counts only together with a confirmation.
+    cancel->onPressed([route] { route->close(packConfirm({})); });
+    // Cancel reports false for both flags whatever the box shows, so a tick counts only together
+    // with a confirmation.
     confirm->onPressed([route, check] {
-        route->close(QVariant::fromValue(QList<bool>{true, check && check->box->isChecked()}));
+        route->close(packConfirm({.confirmed = true, .checked = check && check->isChecked()}));
     });
     return route;
 }
@@ -174,12 +241,7 @@
 Task<std::optional<ConfirmResult>> AppConfirmDialog::result(AppDialogRoute* route)
 {
     const QVariant v = co_await appDialogResult(route);
-    if (!v.isValid())
-        co_return std::nullopt;
-    // value() gives false for a missing entry, so a payload of another shape reads as not
-    // confirmed.
-    const auto pair = v.value<QList<bool>>();
-    co_return ConfirmResult{pair.value(0), pair.value(1)};
+    co_return readConfirm(v);
 }
 
 Task<std::optional<ConfirmResult>> AppConfirmDialog::show(QWidget* context, QString confirmLabel, QString title,
@@ -199,25 +261,20 @@
 {
     QWidget* win = context->window();
     auto* title = plainLabel(I(QStringLiteral("Close Window")));
-    title->setFont(AppControlStyles::resolve({.size = 12, .weight = 900, .lineHeight = 1.4}).font());
+    applyStyle(title, {.size = 12, .weight = 900, .lineHeight = 1.4, .color = color(ink)});
     auto* question = plainLabel(toTray ? I(QStringLiteral("Quit the app, or minimize it to the system tray and keep it running in the background?"))
                                        : I(QStringLiteral("Quit the app, or minimize the window?")));
     question->setWordWrap(true);
-    question->setFont(AppControlStyles::resolve({.size = 12, .lineHeight = 1.4}).font());
-    QPalette qp = question->palette();
-    qp.setColor(QPalette::WindowText, color(slate));
-    question->setPalette(qp);
-    QPalette tp = title->palette();
-    tp.setColor(QPalette::WindowText, color(ink));
-    title->setPalette(tp);
+    // Shared by the question and the note on waiting prompts.
+    const AppTextStyle detail{.size = 12, .lineHeight = 1.4, .color = color(slate)};
+    applyStyle(question, detail);
     QList<QWidget*> body{title, gap(6), question, gap(6)};
     if (waitingPrompts > 0) {
         auto* waiting = plainLabel(ICount(waitingPrompts, QStringLiteral("1 queued prompt has not been sent. It stays in its conversation and is sent when you send again there."),
                                           QStringLiteral("{count} queued prompts have not been sent. They stay in their conversations and are sent when you send again there.")));
         waiting->setObjectName(QStringLiteral("closeWindowWaitingPrompts"));
         waiting->setWordWrap(true);
-        waiting->setFont(question->font());
-        waiting->setPalette(qp);
+        applyStyle(waiting, detail);
         body << waiting << gap(6);
     }
     auto* remember = new CheckRow(I(QStringLiteral("Remember my choice")), {.size = 12, .color = color(ink)});
@@ -241,15 +298,13 @@
     // Cancel closes without a value here, so it reads the same as a click outside, unlike in the
     // confirm dialog.
     cancel->onPressed([route] { route->close(); });
-    // The list holds the behaviour as a number, then the tick as 0 or 1: minimising with the box
-    // ticked sends {1, 1}. The numbers follow the order of CloseBehavior and are cast back in
-    // show().
-    tray->onPressed([route, remember] {
-        route->close(QVariant::fromValue(QList<int>{int(CloseBehavior::minimizeToTray), remember->box->isChecked()}));
-    });
-    quit->onPressed([route, remember] {
-        route->close(QVariant::fromValue(QList<int>{int(CloseBehavior::quit), remember->box->isChecked()}));
-    });
+    // Makes the action of a button that answers with a behaviour; the tick is read at the press,
+    // not when the action is made.
+    const auto answer = [route, remember](CloseBehavior behavior) {
+        return [route, remember, behavior] { route->close(packCloseChoice({behavior, remember->isChecked()})); };
+    };
+    tray->onPressed(answer(CloseBehavior::minimizeToTray));
+    quit->onPressed(answer(CloseBehavior::quit));
     return route;
 }
 
@@ -257,10 +312,7 @@
 {
     AppDialogRoute* route = open(context, toTray, waitingPrompts);
     const QVariant v = co_await appDialogResult(route);
-    if (!v.isValid())
-        co_return std::nullopt;
-    const auto pair = v.value<QList<int>>();
-    co_return CloseWindowChoice{CloseBehavior(pair.value(0)), pair.value(1) != 0};
+    co_return readCloseChoice(v);
 }
 
 namespace {
